The HUD panel benchmarks cover frames where nothing changed and a full redraw, but not the frame a player mostly gets, where one thing moves: the resources, speed, heading, wind, goals panel or mission message. Copying changed rectangles to the back buffer is not timed either.

I want a separately named result for each of those changes, timed over the whole interface frame, with unchanged and fully redrawn frames beside them. Each result should report how much was redrawn. The full redraw's `panel_rects` should also describe the frame being measured; today it is read after that frame has ended.

The header comment sets out what this benchmark measures today: a steady frame, frames going on unchanged, and a full redraw. Those are the two ends of the scale. The interface manager exists for what lies between them, because it keeps the interface surface from frame to frame and redraws only the panels whose values changed. A regression confined to the heading tape or the wind panel would be diluted in the full redraw and would probably not appear at all in the steady frames.

The second gap is the copy to the back buffer. The full redraw loop calls `InvalidateAll`, `UpdateGameScreenGui`, `DrawGameScreenGuiLocked` and `EndFrame`, so `FlushDirtyRects` is never inside its timing. The flush copies only changed rectangles, so its cost depends on which panel changed. For a single changed panel I want it inside the measurement, otherwise the number leaves out much of what the dirty rectangle scheme is meant to save.

There is also a flaw in the full redraw's own counter. It reads `d.gui->panelCount` after the loop, when the last `EndFrame` has already run. `GameScreenGui` keeps separate lists for this frame and the previous one, so `EndFrame` probably passes the finished list on and starts an empty one. In that case `panel_rects` describes a frame that has not been drawn yet. Reading the count just before `EndFrame` is right whatever `EndFrame` does with the lists.

For the changes themselves I want one benchmark body that takes the change as an argument, registered once per change with `BENCHMARK_CAPTURE`. Each result then has a readable name such as `BM_HudPanelsOneChange/wind`, and it can be filtered on its own. The alternative is a numeric `Arg` indexing a table, but that gives names like `/3` which mean nothing in a report. Seven or eight near-identical benchmark functions would be worse, since their loops could drift apart.

The changes fit best as small members of `PanelDisplay` that take a `bool other`. With `false` they set the values the constructor uses now, and with `true` a second set. The constructor can then call `SetResources(false)`, `SetSpeed(false)`, `SetWind(false)` and `SetMessage(false)`, so the starting values are written in one place. For this, `fort` has to become a member instead of a local of the constructor. The starting scene stays as it is: ore 1234, rock 567, crystal 89, speed 0.5, the same wind and the same message text.

The second values have to differ enough to be seen. The shown resources are integers, so adding one whole unit to each is sufficient. The speed doubles from 0.5 to 1.0. The wind goes from (0.004, 0.003) to (-0.002, 0.0015), which halves its strength and also turns its direction. I choose a weaker wind rather than a stronger one because the manager also tracks a wind sound, and a benchmark has no reason to provoke it. The heading moves between 0 and 2, which should shift the tape clearly.

The frame step needs care. The header comment says the panels make second-frame checks, so some of them look at their values only every other frame. Suppose I alternate the speed on every frame and advance `frameCount` by one. If a panel looks at frames 10 and 12, it finds 1.0 both times, because the 0.5 of frame 11 falls between two looks. The benchmark would then report a changing speed while measuring a panel that never redraws.

Advancing `frameCount` by two per iteration avoids that. Counts of 10, 12 and 14 fall in half frames 5, 6 and 7, so every iteration gives those panels a new look, and the value has just switched. The first iteration uses the second set of values, which differs from what the settling frames drew, so it is a real change as well. The unchanged case advances in the same way, so the periodic checks and the radar work are part of every case.

Making the change should not be charged to the panels. Setting a uniform wind may write a whole field, and the message goes through `snprintf`. I therefore put the change between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but every case pays it, including the one that changes nothing, so differences between the cases remain meaningful. Timing the setters would instead make the wind look expensive for a reason unrelated to drawing.

Two more cases bracket the single changes. One changes nothing and gives the floor for a whole frame. The other calls `InvalidateAll` and gives the ceiling with the flush included. I keep `BM_HudPanelsFullRedraw` without a flush, because adding one would change what its existing timing means. The goals panel has no value of mine to switch, so that case calls `RefreshInfoPanel`, which the manager offers for exactly this request.

A benchmark that silently draws nothing is worse than none, so each case needs evidence of what it did. `panelMask` holds the parts to be redrawn this frame, and I count its bits after `UpdateGameScreenGui` and before drawing. `panelCount` I read after drawing and before the flush and `EndFrame`. Both are summed over the run and reported with `kAvgIterations`. A change noticed only on alternate iterations then shows as a lower average, which the last iteration's value alone could hide.

The message box has no bit in the panel mask, so for that case `mask_parts` may match the unchanged one, and `panel_rects` is the figure to compare. Rectangles may also be merged, so neither number is a measure of area. I prefer reporting them to failing the run on an expected value, since the exact counts depend on the layout and on merging, and a benchmark should not fix those.

The counted frame follows the order of `bench::DrawGuiBenchFrame`: check the view size, update, draw, flush, end. I cannot call that helper here because it ends the frame before the counts can be read. `Frame` keeps using it for the settling frames, and two of those run first so that the initial full draw is over before the timing starts. The headers gain `<bitset>` for the bit count and `<cstdint>` for the integer types.

What should be checked is mostly in the counters. In the full redraw, `panel_rects` should now be above zero, since that frame draws every panel. In the new group, the resources, speed, heading and wind cases should each show more `mask_parts` than the unchanged case. If one of them matches it, the second value is too close to the first and needs widening.

@@ -4,8 +4,13 @@
 // (nothing changed: every panel decides to draw nothing), on frames going
 // on unchanged (the panels' second-frame checks and the radar frame), and on
 // a full redraw (frame, every panel, the information panel and the boxes).
+// Then whole frames, the flush to the back buffer included, on which one
+// thing changed (resources, speed, heading, wind, goals panel, message),
+// between the same frame with nothing changed and with everything redrawn.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 #include "gui_bench_display.h"
@@ -35,12 +40,19 @@
 namespace velmora {
 namespace {
 
+// What the counted frames of a benchmark redrew, summed.
+struct RedrawTally {
+    int64_t parts = 0;  // bits of the panel mask
+    int64_t rects = 0;  // rectangles on the panel list
+};
+
 struct PanelDisplay {
     test::FortGameFixture game;
     HeadlessWindowSystem windows;
     test::TempDir data;
     D3DAppInfo* info = nullptr;
     GameScreenGui* gui = nullptr;
+    Fort* fort = nullptr;  // the fortress followed
     WorldObject nav;
     bool ready = false;
 
@@ -49,18 +61,19 @@
         if (!bench::OpenGuiBenchDisplay(windows, data.Path(), 640, 480, false, &info)) return;
         GuiScreenWidth = 640;
         GuiScreenHeight = 480;
-        Fort* fort = game.BringIntoPlay({"o o o"}, 14, 14);
+        fort = game.BringIntoPlay({"o o o"}, 14, 14);
         if (!fort) return;
-        fort->ore = 1234.0f, fort->rock = 567.0f, fort->crystal = 89.0f, fort->speed = 0.5f;
+        SetResources(false);
+        SetSpeed(false);
         CurrentPlayerView->followed = fort;
-        SetUniformWind(0.004f, 0.003f);
+        SetWind(false);
         std::snprintf(nav.label, sizeof nav.label, "A-PASS");
         nav.position[0] = 500.0f, nav.position[2] = 800.0f;
         TheNavPoints.Store(&nav);
         TheNavPoints.SelectFirst();
         gui = new GameScreenGui;
         TheGameScreenGui = gui;
-        std::snprintf(gui->message1Text, sizeof gui->message1Text, "Reach the pass before the storm.");
+        SetMessage(false);
         ResizeViewport3D(0, 0);
         ready = true;
     }
@@ -86,6 +99,43 @@
         info->guiSurface->Unlock();
         return n;
     }
+    // The one thing changed on a frame: `other` false gives the values the
+    // display starts with, true a second set the panels show differently.
+    void SetResources(bool other) {
+        fort->ore = other ? 1235.0f : 1234.0f;
+        fort->rock = other ? 568.0f : 567.0f;
+        fort->crystal = other ? 90.0f : 89.0f;
+    }
+    void SetSpeed(bool other) { fort->speed = other ? 1.0f : 0.5f; }
+    void SetHeading(bool other) { fort->heading = other ? 2.0f : 0.0f; }
+    void SetWind(bool other) {
+        if (other)
+            SetUniformWind(-0.002f, 0.0015f);
+        else
+            SetUniformWind(0.004f, 0.003f);
+    }
+    void SetMessage(bool other) {
+        std::snprintf(gui->message1Text, sizeof gui->message1Text, "%s",
+                      other ? "The storm has reached the pass." : "Reach the pass before the storm.");
+    }
+    // Changes without a value of their own: the same on every frame.
+    void RedrawGoals(bool) { gui->RefreshInfoPanel(); }
+    void RedrawEverything(bool) { gui->InvalidateAll(); }
+    void ChangeNothing(bool) {}
+
+    // One whole frame in the order of DrawGuiBenchFrame, what it redraws
+    // counted before EndFrame. The clock goes on by two, so that the panels
+    // looking every second frame look on each of these.
+    void CountedFrame(RedrawTally* tally) {
+        TheGameClock.frameCount += 2;
+        gui->CheckViewSize();
+        UpdateGameScreenGui();
+        tally->parts += int64_t(std::bitset<32>(gui->panelMask).count());
+        DrawGameScreenGuiLocked();
+        tally->rects += gui->panelCount;
+        gui->FlushDirtyRects();
+        gui->EndFrame();
+    }
     void Frame() {
         bench::DrawGuiBenchFrame(*gui);
         ++TheGameClock.frameCount;
@@ -134,16 +184,51 @@
         return;
     }
     d.Frame();
+    int32_t rects = 0;
     for (auto _ : state) {
         d.gui->InvalidateAll();
         UpdateGameScreenGui();
         DrawGameScreenGuiLocked();
+        rects = d.gui->panelCount;  // this frame's, before it ends
         d.gui->EndFrame();
     }
-    state.counters["panel_rects"] = double(d.gui->panelCount);
+    state.counters["panel_rects"] = double(rects);
     state.counters["drawn_pixels"] = double(d.DrawnPixels());
 }
 BENCHMARK(BM_HudPanelsFullRedraw)->Unit(benchmark::kMicrosecond);
+
+using PanelChange = void (PanelDisplay::*)(bool other);
+
+void BM_HudPanelsOneChange(benchmark::State& state, PanelChange change) {
+    PanelDisplay d;
+    if (!d.ready) {
+        state.SkipWithError("no display");
+        return;
+    }
+    d.Frame();
+    d.Frame();
+    RedrawTally tally;
+    bool other = false;
+    for (auto _ : state) {
+        // Making the change is not the panels' cost.
+        state.PauseTiming();
+        other = !other;
+        (d.*change)(other);
+        state.ResumeTiming();
+        d.CountedFrame(&tally);
+    }
+    // Per frame: a change the panels miss shows the counts of "nothing".
+    state.counters["mask_parts"] = benchmark::Counter(double(tally.parts), benchmark::Counter::kAvgIterations);
+    state.counters["panel_rects"] = benchmark::Counter(double(tally.rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, nothing, &PanelDisplay::ChangeNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, resources, &PanelDisplay::SetResources)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, speed, &PanelDisplay::SetSpeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, heading, &PanelDisplay::SetHeading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, wind, &PanelDisplay::SetWind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, goals, &PanelDisplay::RedrawGoals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, message, &PanelDisplay::SetMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelsOneChange, everything, &PanelDisplay::RedrawEverything)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
